TangentAt works out the products (a*x0)*x0, b*x0 and s*x0 again for each ordinate of the tangent, and s*x0 once more for the crossing, though none of them depends on X. Form each once per bar move, keeping the results identical to the last bit.

TangentAt gets its two end ordinates from TangentOrdinate, called with the same s, a, b, c and x0 and differing only in X, which is -8 or 8. Each call rebuilds (a*x0)*x0, b*x0 and s*x0, and the crossing then forms s*x0 a third time. With a nonzero slope that makes eleven extended multiplications where six are enough. The helper's six parameters also hide the one thing that varies. The cost is small, but the repetition makes it harder to see that the ordinates and the crossing share the same term.

I want the three fixed products as named locals in TangentAt, with a small lambda that takes only X. Keeping the free function and passing it the finished products would also avoid the repetition, but its signature would then hold several adjacent Extended arguments that are easy to swap unnoticed. TangentOrdinate sits in an anonymous namespace, so no other file can depend on it, and TangentAt keeps its signature.

The tempting further step is to reuse p0Ordinate as the sum of the curve's terms, and I deliberately leave that alone. The ordinate is defined as (((s*X + axx) + bx) + c) - sx0, added in that order, and adding an already summed p0Ordinate to s*X can round differently. Naming a product changes nothing, because it is still an Extended formed from the same operands. The comment that states the order therefore moves along with the formula.

Take a = 1, b = 2, c = 3 and bar position 20, so x0 = 1 and s = 4. The products are 1, 2 and 4, and both the present and the new code give -30 at X = -8, 34 at X = 8 and a crossing of -0.5. With b = -2 instead, s is 0, both ordinates are 2, and the function still returns before the division. A test should pin exact equality of atMinus8, atPlus8 and crossing over many bar positions, including fractional x0 and a zero slope, rather than closeness within a tolerance.

@@ -7,16 +7,6 @@
 
 namespace graph::inline GRAPH_EXTENDED_NAMESPACE {
 namespace {
-
-// The tangent's ordinate at X: ((((s*X) + (a*x0)*x0) + b*x0) + c) - s*x0, added in exactly this order.
-double TangentOrdinate(Extended s, double a, double b, double c, double x0, double X) {
-  const Extended sX = s * X;
-  const Extended axx = (static_cast<Extended>(a) * x0) * x0;
-  const Extended bx = static_cast<Extended>(b) * x0;
-  const Extended sum = ((sX + axx) + bx) + c;
-  const Extended difference = sum - s * x0;
-  return static_cast<double>(difference);
-}
 
 // The arc's points go to the chart a run at a time: the angles of a run first, then their sines and
 // cosines in one loop, then the points, X = cos t * r + xc and Y = sin t * r, each rounded to double.
@@ -87,12 +77,17 @@
 
   const Extended s = ((static_cast<Extended>(2) * a) * x0) + b;  // never rounded to double
   tangent.slope = s;
-  tangent.atMinus8 = TangentOrdinate(s, a, b, c, x0, -8);
-  tangent.atPlus8 = TangentOrdinate(s, a, b, c, x0, 8);
+  // The tangent's ordinate at X: ((((s*X) + (a*x0)*x0) + b*x0) + c) - s*x0, added in exactly this order.
+  const Extended axx = (static_cast<Extended>(a) * x0) * x0;
+  const Extended bx = static_cast<Extended>(b) * x0;
+  const Extended sx0 = s * x0;
+  const auto ordinateAt = [&](double X) { return static_cast<double>((((s * X + axx) + bx) + c) - sx0); };
+  tangent.atMinus8 = ordinateAt(-8);
+  tangent.atPlus8 = ordinateAt(8);
 
   // An exact slope 0 has no crossing, and then the division by s is never reached.
   if (s == 0) return tangent;
-  const Extended xc = -(p0Ordinate - s * x0) / s;
+  const Extended xc = -(p0Ordinate - sx0) / s;
   tangent.crossing = xc;
   return tangent;
 }
